OK on this setup page silently accepts some input that it cannot store. If a distance or the account ID is mistyped or out of range, the old value stays in place with no message. A bad print span is replaced by the lowest allowed value. A comma in the RIP address or port shifts the parts of the comma-separated address file. OK should refuse such input before it writes any field or file, name the faulty box and move the focus there. Stored values that the operator has not touched must not block OK.

OnBnClickedOk begins with one gate, CheckEntryTexts, and returns before any write when that gate refuses. The comment above it gives the rule: a refused text leaves both fields and files as they were. The gate covers only the texts that would break a '$' file. The spin edits and the two RIP texts pass straight through to the writes, although they can also hold something that cannot be stored.

For the message fields the cause is an ignored result. WriteSpinValue returns false and writes nothing when the changed text is not a number in range, and the three calls for sprayMoveSpin_, moveBeforeSpin_ and leftDistanceSpin_ drop that result. SaveEditToField also returns a bool, which the m_accountid line drops in the same way. The operator types a number, presses OK, sees no complaint and has no reason to think that the board kept its old value.

The print span fails differently, and I consider it worse. SaveOptionFiles stores spanSpin_.GetPos(1.0), and the edit behind a spin answers with its minimum while its text is not valid. A typing error therefore overwrites a good setting with a number nobody entered. There is no return value to test at that point, so the text has to be checked before the position is read.

SaveRipAddress joins the IDC_RIP_IP text, a comma and the IDC_RIP_PORT text. Nothing there looks for a comma inside either text. Suppose the operator types "192.168,1.20" as the address and "9100" as the port. The present lines produce "192.168,1.20,9100" and report success if the file is replaced. A reader that splits at the first comma, which is probably what happens, gets "192.168" as the address and "1.20,9100" as the port. With the new check the same input brings up a message naming the RIP address, the focus goes to that box, and OnBnClickedOk returns before the address file is touched.

One option is to collect the false results of the write calls and report them at the end, as is done for files that could not be written. I decide against it because some fields would already be written by then, which breaks the rule at the top of the method. It would not help the span either, because GetPos hides the error. Checking everything first keeps OK an all-or-nothing step as far as the operator's input is concerned.

CMessageInfoBase already offers CheckSpinInput for exactly this purpose. It shows a message naming the field, puts the focus on the control and returns false when the operator's input cannot be stored. I use it instead of comparing numbers myself, since the range of a spin can come from the limits of its message field and should not be repeated here. What the page has to supply is a label for each spin, in Chinese or English according to settings::IsEnglish.

Untouched values need care. A field can hold a stored value outside its limits, which is shown as it is, and a blank EEPROM field can appear as an empty box. Neither is the operator's mistake, and blocking OK on them would make the page unusable with a new board. CheckSpinFields therefore skips an edit whose IsModified is false and calls CheckSpinInput only for changed text. The write functions already leave unchanged text alone, so both sides follow the same rule.

The account ID goes into the same list. Its edit can be disabled, but then the operator cannot change the text, so the IsModified test passes over it and no separate look at the enabled state is needed. I do not touch when the ID may be entered or when the account request is sent. The feather spin stays out of the list: its edit is hidden, so nothing can be typed into it, and a refusal would send the focus to a control that the operator cannot see.

For the RIP texts I add a separate function, CheckRipTexts, and leave CheckEntryTexts as it is. CheckEntryTexts is about '$' files, and its message speaks of a '$', which would be wrong for these two boxes. A '$' in the address does no harm to a comma-separated file, so it stays accepted. CheckRipTexts refuses a comma, CR or LF in either text. An empty address or port passes as it does today, because it does not move the separator.

Both helpers are free functions in the unnamed namespace, so the class declaration does not have to change. They need only public members: GetDlgItemText, GetDlgItem and GotoDlgCtrl from the dialog, and CheckSpinInput from the binding base. The order on OK is the '$' texts, then the RIP texts, then the numbers. Each check stops at its first failure, so the operator gets one message at a time. The comments at the start of the file and beside the affected writes have to mention the wider check as well.

As a second example, take "abc" typed into the span box. Under the present lines the text is invalid, GetPos returns the minimum, probably 0 for this spin, and that number is stored in place of the old span. Under the new lines the edit counts as modified, CheckSpinInput returns false, and neither a message field nor an option file changes. A valid entry such as "25" passes the check and is saved exactly as before.

Tests should put "abc" and an out-of-range number into each of the five checked spins in turn, press OK, and confirm that messages, files and requests are all untouched and that the focus is on that edit. They should do the same with a comma in the address and then in the port. A further case should load a stored value outside its limits, leave it alone, and confirm that OK still goes through. A last one should show that valid input still writes the same contents.

@@ -1,9 +1,10 @@
 /*
  * Loads and saves a setup page whose values live in three places: the EEPROM message, the board
  * information of the first board, and option files. Opening the page fills the lists, attaches the
- * spin edits and then shows the values from each place in turn. OK first checks the texts, then
- * writes the message fields, then the files, and last sends requests to the owner window. The hot
- * folder stands apart: its file is written as soon as a folder is picked, not by OK.
+ * spin edits and then shows the values from each place in turn. OK first checks the texts and the
+ * typed numbers, then writes the message fields, then the files, and last sends requests to the
+ * owner window. The hot folder stands apart: its file is written as soon as a folder is picked,
+ * not by OK.
  */
 #include "settings/COthersConfigWnd.h"
 
@@ -41,6 +42,48 @@
 int CheckState(int number) { return number == 0 ? BST_UNCHECKED : BST_CHECKED; }
 
 std::string Number(int value) { return std::to_string(value); }
+
+// A spin that OK stores, with the name a refusal shows for it.
+struct SpinField {
+    CNumSpinCtrl* spin;
+    std::string label;
+};
+
+// Refuses a typed number that cannot be stored: the message and the focus come from
+// CheckSpinInput. Text the operator has not changed is passed over, because a stored value outside
+// the limits or a blank field is shown as it is and must not block OK.
+bool CheckSpinFields(CMessageInfoBase& page, const std::vector<SpinField>& fields) {
+    for (const SpinField& field : fields) {
+        const CNumEdit* edit = field.spin->GetBuddy();
+        if (edit == nullptr || !edit->IsModified()) continue;
+        if (!page.CheckSpinInput(field.spin, field.label)) return false;
+    }
+    return true;
+}
+
+// Guards the two texts of the comma-separated RIP address file, where a comma or line end inside a
+// text would shift the parts after it. Stops at the first offending text, reports it, moves the
+// focus there and returns false.
+bool CheckRipTexts(COthersConfigWnd& page, UiPrompts* prompts) {
+    struct Field {
+        int id;
+        std::string label;
+    };
+    const bool english = settings::IsEnglish(page);
+    const std::vector<Field> fields{
+        {COthersConfigWnd::IDC_RIP_IP, english ? "RIP address" : "RIP地址"},
+        {COthersConfigWnd::IDC_RIP_PORT, english ? "RIP port" : "RIP端口"},
+    };
+    for (const Field& f : fields) {
+        const std::string text = platform::Utf16ToUtf8(page.GetDlgItemText(f.id));
+        if (text.find_first_of(",\r\n") == std::string::npos) continue;
+        settings::ShowPageMessage(page, prompts, "“" + f.label + "”中不能含有逗号或换行。",
+                                  "\"" + f.label + "\" cannot contain a comma or a line end.");
+        page.GotoDlgCtrl(page.GetDlgItem(f.id));
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -219,8 +262,9 @@
     return of::ReplaceFile(of::TitleSettingsPath(), of::JoinEntries(entries));
 }
 
-// Address and port go into one file, separated by a comma. Returns false when the file could not
-// be replaced.
+// Address and port go into one file, separated by a comma. The texts are joined as they are: OK
+// has refused a comma inside either of them before (CheckRipTexts). Returns false when the file
+// could not be replaced.
 bool COthersConfigWnd::SaveRipAddress() {
     return of::ReplaceFile(of::ExeFile(of::kRipAddress), Text(IDC_RIP_IP) + "," + Text(IDC_RIP_PORT));
 }
@@ -268,6 +312,8 @@
     // -1 is stored when the list is missing or has no selection.
     save(of::kPrintCache, Number(cache != nullptr ? cache->GetCurSel() : -1));
     save(of::kContinuePrint, Number(IsDlgButtonChecked(IDC_CONTINUE_PRINT)));
+    // GetPos gives the minimum while the text is not valid, so OK has to refuse such a text before
+    // it comes here.
     save(of::kContinueSpan, DoubleToFixedString(spanSpin_.GetPos(1.0)));
     // A missing selection would make the next start use one board.
     if (const ComboBoxControl* count = GetDlgItemAs<ComboBoxControl>(IDC_SYSTEM_COUNT);
@@ -280,9 +326,19 @@
 }
 
 void COthersConfigWnd::OnBnClickedOk() {
-    // Must stay ahead of all writes, so that a refused text leaves both fields and files as they
-    // were.
-    if (!CheckEntryTexts()) return;
+    // The checks must stay ahead of all writes, so that a refused text or number leaves both fields
+    // and files as they were.
+    if (!CheckEntryTexts() || !CheckRipTexts(*this, prompts_)) return;
+    const bool english = settings::IsEnglish(*this);
+    // The feather spin is left out: its edit is hidden, so nothing can be typed into it.
+    const std::vector<SpinField> spins{
+        {&sprayMoveSpin_, english ? "Spray move" : "喷墨移动"},
+        {&moveBeforeSpin_, english ? "Move before print" : "打印前移动"},
+        {&leftDistanceSpin_, english ? "Left distance" : "左侧距离"},
+        {&spanSpin_, english ? "Continuous print span" : "连续打印间距"},
+        {&accountSpin_, english ? "Account ID" : "账户ID"},
+    };
+    if (!CheckSpinFields(*this, spins)) return;
     const auto combo = [this](int id) { return GetDlgItemAs<ComboBoxControl>(id); };
     const auto check = [this](int id, const char* field) { WriteCheckValue(GetDlgItemAs<ButtonControl>(id), field, kEeprom); };
 
@@ -291,6 +347,7 @@
     WriteComboValue(combo(IDC_LED_LINES), "m_led_line_count", kEeprom);
     check(IDC_COLLISION_M3, "m_is_use_m_motor");
     check(IDC_UV_LIGHT, "m_is_exist_uv_light");
+    // These give false for a typed number they cannot store; CheckSpinFields has refused those.
     WriteSpinValue(&sprayMoveSpin_, "m_spary_x_move_n", kEeprom, 1.0);
     WriteSpinValue(&moveBeforeSpin_, "m_move_before_print", kEeprom, 1.0);
     WriteSpinValue(&leftDistanceSpin_, "m_printer_left_length", kEeprom, 1.0);
@@ -317,7 +374,7 @@
     check(IDC_PAPER_S11, "m_paper_ready");
     check(IDC_PRINTER_HOT, "m_support_printer_hot");
     // Does not look at whether the edit is locked; the lock only decides about the account request
-    // further down.
+    // further down. A typed ID that cannot be stored has been refused above.
     if (_Message* info = BoardInfo()) SaveEditToField(&accountSpin_, "m_accountid", info, 1.0);
     check(IDC_BIG_MB, "m_full_flag");
 
